When no window position is stored, as on a first start, the game window opens in the top-left corner of the screen. The same happens when the player switches from full screen to windowed mode while nothing is stored. On a large desktop this looks like a mistake, and the player has to drag the window into view. With no stored position, the window should be centred on the screen in both cases, with its menu bar counted in the height, and its title bar should stay reachable on a small screen. A stored position must keep working as it does today.

StoredWindowPosition starts with a zeroed RECT, passes it to ReadWindowRect and hands the result to ClampWindowPosition. ReadWindowRect returns false and leaves the rectangle untouched when "WindowRect" is missing or has another size, but StoredWindowPosition ignores that return value. The zeroed left and top therefore pass for a stored position, and a missing setting cannot be told from a window that the player really left at (0, 0). That is the whole cause of the top-left start.

The fix belongs where the two cases can still be told apart, which is at the ReadWindowRect call. If it returns true, the rectangle goes to ClampWindowPosition exactly as now. If it returns false, I compute a centred rectangle and send that through the same clamp. I do not want to treat a stored (0, 0) as "not set", because that is a legitimate position and a player who put the window there should get it back.

ClampWindowPosition itself should not learn about centring. It is declared in the header, a test calls it directly with a stored rectangle and a screen size, and its contract is to keep a given position on the screen. A small CentredWindowRect beside the position helper keeps the arithmetic separate and leaves that contract alone. Since the helper no longer returns only stored positions, its name becomes ChooseWindowPosition. It sits in the anonymous namespace, so the rename reaches no other file.

The menu bar needs some care. CreateMainWindow sizes the window without the menu, while ApplyWindowMode calls AdjustWindowRectEx with TRUE in windowed mode, which makes the window kMenuBarHeight, or 19 pixels, taller. If each function centred its own height, the window would open at one top edge and move up by about half the bar when ApplyWindowMode runs. The program calls ApplyWindowMode as well as CreateMainWindow during its run, so a player could see that jump. I therefore give the helper a separate centring height, and CreateMainWindow passes height + kMenuBarHeight for it. The clamp still receives the real height of the window being placed.

Take a 1920 x 1080 screen, an 800 x 600 client area and no stored rectangle. Today both functions ask for (0, 0). With the change, CreateMainWindow centres a height of 619, so left is (1920 - 800) / 2 = 560 and top is (1080 - 619) / 2 = 230 in integer division. ApplyWindowMode then has a window height of 619 and arrives at the same (560, 230), so the window grows by the bar without moving. Centring the bare 600 at creation would have given a top of 240 and then a move to 230.

The small screen is the other case worth working through. On an 800 x 600 screen with the same client area, left is 0 and the centred top is (600 - 619) / 2, which truncates to -9. The clamp raises negative coordinates to 0, and a window larger than the screen starts at its top edge, so the result is (0, 0), as it is today. This is why the centred rectangle has to go through the clamp too. It also makes the comment on negative coordinates incomplete, since a removed screen is no longer their only source, so I extend it.

In full screen, ApplyWindowMode still computes a position, but SetWindowPos keeps a full-screen window at (0, 0), so the centred value has no effect there. On the way back to a window, the windowed style is set before the position is chosen. That order matters because Win32ScreenMetric answers the client size of a shown full-screen window while there is one. By the time the helper asks for SM_CXSCREEN and SM_CYSCREEN, it should get the desktop size and centre against that.

I considered centring in the work area through SM_CXMAXIMIZED and SM_CYMAXIMIZED. Those metrics give only a size and not where the area begins, so a panel on the left or at the top would put the window off centre anyway. The clamp is also given the full screen size, and using one pair of dimensions for both steps is easier to reason about.

One limit remains. If the player drags the window and then switches modes before any position is stored, the window returns to the centre instead of the place it was dragged to. Today it would return to the top-left corner, so this is no loss. The position is probably written at some point in the run, but when that happens relative to a mode switch still has to be checked.

A test should remove "WindowRect", set a desktop larger than the window, and check that CreateMainWindow places the window at the centre computed with the menu bar, and that ApplyWindowMode in windowed mode leaves its left and top unchanged. A second case should store a rectangle at (0, 0) and expect exactly (0, 0), which pins down the difference between a stored corner and a missing value. A third should use an 800 x 600 desktop and expect the top edge at 0.

@@ -1,11 +1,12 @@
 /*
  * Creates and manages the single game window. CreateMainWindow refuses to run when another copy's
  * window exists. It loads the menu and icon once, registers the class and sizes the window so its
- * client area is ScreenWidth x ScreenHeight. It places the window at the stored position, clamped
- * onto the screen by ClampWindowPosition. ApplyWindowMode switches between the windowed and
- * full-screen styles and then chooses the surface formats again. The typed-character buffer
- * collects keystrokes for MatchTypedKeyword. ResetGameWindowState and ReleaseMainMenu undo the
- * shared menu and flags.
+ * client area is ScreenWidth x ScreenHeight. It places the window at the stored position, or in
+ * the centre of the screen when none is stored, clamped onto the screen by ClampWindowPosition.
+ * ApplyWindowMode switches between the windowed and full-screen styles, places the window by the
+ * same rule and then chooses the surface formats again. The typed-character buffer collects
+ * keystrokes for MatchTypedKeyword. ResetGameWindowState and ReleaseMainMenu undo the shared menu
+ * and flags.
  */
 #include "shell/game_window.h"
 
@@ -38,19 +39,38 @@
 
 namespace {
 
-POINT StoredWindowPosition(int width, int height) {
-    RECT stored{};
-    // The stored rectangle only supplies its left and top edges; the size comes from the caller.
-    ReadWindowRect(&stored);
-    return ClampWindowPosition(stored, width, height, Win32ScreenMetric(SM_CXSCREEN),
-                               Win32ScreenMetric(SM_CYSCREEN));
+// The rectangle of width x height in the middle of the screen. Its left or top is negative when
+// the window is larger than the screen; ClampWindowPosition brings such an edge back to 0.
+RECT CentredWindowRect(int width, int height, int screenWidth, int screenHeight) {
+    RECT centred{};
+    centred.left = (screenWidth - width) / 2;
+    centred.top = (screenHeight - height) / 2;
+    centred.right = centred.left + width;
+    centred.bottom = centred.top + height;
+    return centred;
+}
+
+// The position for a window of width x height: the stored one, else the centre of the screen.
+// `centringHeight` is the height to centre by, which counts the menu bar even while the window
+// does not have it yet.
+POINT ChooseWindowPosition(int width, int height, int centringHeight) {
+    const int screenWidth = Win32ScreenMetric(SM_CXSCREEN);
+    const int screenHeight = Win32ScreenMetric(SM_CYSCREEN);
+    RECT wanted{};
+    // The rectangle only supplies its left and top edges; the size comes from the caller. A
+    // stored (0, 0) is a position like any other, so only a missing rectangle is centred.
+    if (!ReadWindowRect(&wanted)) {
+        wanted = CentredWindowRect(width, centringHeight, screenWidth, screenHeight);
+    }
+    return ClampWindowPosition(wanted, width, height, screenWidth, screenHeight);
 }
 
 }  // namespace
 
 POINT ClampWindowPosition(const RECT& stored, int width, int height, int screenWidth,
                           int screenHeight) {
-    // Negative stored coordinates, from a screen since removed to the left or above, start at 0.
+    // Negative coordinates start at 0. They come from a screen since removed to the left or above,
+    // or from centring a window larger than the screen.
     LONG left = std::max<LONG>(stored.left, 0);
     LONG top = std::max<LONG>(stored.top, 0);
     // Example: left 1800 with width 400 on a 1920-wide screen becomes 1520, so the right edge
@@ -105,7 +125,9 @@
         AdjustWindowRectEx(&rect, kWindowedStyle, FALSE, WS_EX_APPWINDOW);
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
-        const POINT position = StoredWindowPosition(width, height);
+        // ApplyWindowMode adds the menu bar later. Counting it in the centring now keeps the
+        // window from moving up by half the bar then.
+        const POINT position = ChooseWindowPosition(width, height, height + kMenuBarHeight);
         window = CreateWindowExA(WS_EX_APPWINDOW, kProgramShortName, kWindowTitle, kWindowedStyle,
                                  position.x, position.y, width, height, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -139,7 +161,9 @@
     AdjustWindowRectEx(&rect, kWindowedStyle, windowed ? TRUE : FALSE, WS_EX_APPWINDOW);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const POINT position = StoredWindowPosition(width, height);
+    // In a window the height includes the menu bar already; a full-screen window stays at (0, 0)
+    // whatever position is chosen.
+    const POINT position = ChooseWindowPosition(width, height, height);
     // SWP_FRAMECHANGED makes the style change above take effect on the frame.
     SetWindowPos(MainWindow, HWND_TOP, position.x, position.y, width, height,
                  SWP_NOZORDER | SWP_FRAMECHANGED);
